The tests for quote-file updates that fail as a whole don't fully check that nothing changes. Each one looks at its own few facts, mostly VOD's snapshot count and name and `document.modified`. A failed update could rewrite a stored price, touch another stock or save the document without being noticed.

Please make these failure tests compare the whole watch list (stocks, names, snapshot prices and times) and confirm that no save happens even with saving after updates switched on. Also cover a file that is put right after failing, and per-stock sources where no stock gets a usable answer.

The failure tests here all make the same promise, that an update which cannot read its source leaves everything as it was, but each one proves a different part of it. The test for a file that is no quote file checks VOD's name, VOD's snapshot count and `document.modified`. The test for a file that cannot be opened drops the name. The test for an answer that is no quote file adds the count of the stock at position 0. The loop over addresses that cannot be filled checks only VOD's count.

The common weakness is that a snapshot count is a poor witness. It shows that no snapshot was added or removed, but not that the existing ones kept their values. The header for `Stock` offers a non-const `snapshotAt`, and `Snapshot` has setters and `replaceMidPrice`, so changing a stored price in place is something the program can do. A count would not notice it.

The failed-download loop gives a concrete example. It writes a leftover download file holding a VOD price of 99 before it makes the request fail. Suppose a defect read that file and wrote 99 over the mid of VOD's only snapshot. Under the present checks `snapshotCount()` is still 1, the name is unchanged and `document.modified` can still be false, so all three pass. If the snapshots are compared in full, the text after the update says `mid 99.000000` where the text before it showed the old mid, and the comparison fails.

The second gap is saving. None of the checks in these failure tests reads `document.saves`, and none of the lines around them switches on `preferences.autoSaveAfterUpdate`. The header for `finishUpdate` says that the alert pass, the modified mark, the optional save and the redraw follow a page that was applied. If a failure path reached that function by mistake, `document.modified` would probably reveal it, but a stray save on its own would not be seen. Checking the save count with the preference off would prove little, so the preference has to be on for the check to mean anything.

I could add the missing assertions to each test separately, but that is how they drifted apart in the first place. The promise is the same everywhere, so it belongs in the fixture as a single step: record the state, run the update, compare. I make it a member of `QuoteFileUpdate` called `updateChangingNothing()`. `WebQuoteFileUpdate` derives from that class, so the local and the download tests can both use it in place of `update()`.

For the recorded state I considered a small struct with a defaulted comparison. It would need its own printer, because otherwise a failed comparison prints raw bytes. A list of text lines avoids that: `Strings` is already the type these tests use for logs, and googletest prints the differing elements readably. `watchListText()` therefore gives one line with each stock's EPIC and name, followed by one line per snapshot with date, time, mid, bid and offer. The stocks come in watch-list order, so a reordering, an added stock or a deleted one shows as well.

Prices are turned into text with `std::to_string`, which gives six decimals. The snapshot header says that every price except the mid is held as a count of quarter pence below the mid, so six decimals are more than enough for bid and offer. For the mid, a difference smaller than that is of no interest in a quote test. I leave out volume, high, low and the alert levels. The aim is to notice a quote that was applied, and a quote that was applied shows in the mid or the times.

The helper clears `document.modified` before it runs, so a loop over several cases judges each update by itself. That makes the explicit reset in the loop over unreadable files unnecessary, together with its comment. For saves it compares with the count before the update instead of with 0, so it also works in a test that has already saved. It puts `autoSaveAfterUpdate` back afterwards, because the error-status test goes on to a second update after its failure, and that update should run with the test's own setting.

Where the helper covers an old assertion in the file and download loops, I replace that assertion. This loses nothing: every case compares the state before and after, so if the first case starts with one VOD snapshot, the last one ends with it too. The assertions on the log text, the status bar and the removal of the download file stay, because they concern the messages and the folder rather than the watch list. In the error-status test I also keep the snapshot-count check, since its message explains that a body under an error status is not read.

A comparison of before and after says nothing about what happens next, so I also want a test for recovery. It points the watch list at an empty file, lets that update fail, then writes `EPIC,Mid` with VOD at `71p` to the same path and updates again. The expected result is two VOD snapshots, a newest mid of 71, a modified document and exactly one save. The price carries its unit, so the second update should log nothing. The header for the local update states that it saves when the preference says so, which supports the save count of 1.

Sources with one address per stock need cases of their own. When one stock fails and another succeeds, the session counts as successful, as the test for an address per stock shows with its refused web page. The case in which every stock fails is different: the header for the local update says that when nothing could be read, the watch list is unchanged and the update fails with a message. I test this for a `{EPIC}` path with no files behind it and for a web address where every answer is a login page.

In those two tests I do not pin the exact failure text, because neither the header nor the neighbouring assertions state how several failures are combined into one message. I require that something is logged. For the web case I also require that no logged line is `Successful Session`, since that line would be wrong for an update that applied nothing. The web case can use `serveUnlisted`, which answers every address with the same page, and can extend the existing `kUrl` with a placeholder. It also checks that two requests were made and that both numbered body files are gone.

The new per-stock tests use a second stock, `S1`, besides VOD, so that the every-stock case really involves more than one source. Each gives `S1` a snapshot first, because a stock without history would leave the comparison little to protect. Re-sorting is not a concern: `addStock` sorts when the stock goes in, which is before the state is recorded.

The last test, on addresses that cannot be filled, deletes the only ordinary stock and updates once more. The new step suits it too, because the state is recorded after the deletion and the deletion itself therefore does not count as a change. The checks there that no request was made and that the log names the reason remain as they are. Nothing in the program has to change for any of this, since the headers already promise the behaviour that the tests now check in full.

@@ -68,6 +68,39 @@
     void update() {
         UpdateContext c = context();
         remoteUpdate(c, http);
+    }
+    // Every stock in the watch list's order, each followed by all its snapshots, newest first. It
+    // is text so that a failed comparison shows what differs.
+    Strings watchListText() const {
+        Strings lines;
+        for (int i = 0; i < stockwatch.stockCount(); ++i) {
+            const Stock& watched = *stockwatch.stockAt(i);
+            lines.push_back("stock " + watched.epic + " named '" + watched.name + "'");
+            for (int j = 0; j < watched.snapshotCount(); ++j) {
+                const Snapshot& snapshot = *watched.snapshotAt(j);
+                lines.push_back(watched.epic + " " + snapshot.date.format() + " " +
+                                snapshot.time.format() + " mid " +
+                                std::to_string(snapshot.midPrice) + " bid " +
+                                std::to_string(snapshot.bid()) + " offer " +
+                                std::to_string(snapshot.offer()));
+            }
+        }
+        return lines;
+    }
+    // An update that must fail as a whole: the watch list stays as it was, and the document is
+    // neither marked modified nor saved, although saving after an update is switched on.
+    void updateChangingNothing() {
+        const bool autoSave = preferences.autoSaveAfterUpdate;
+        preferences.autoSaveAfterUpdate = true;
+        // Cleared so that the check below sees only this update.
+        document.modified = false;
+        const auto saves = document.saves;
+        const Strings before = watchListText();
+        update();
+        EXPECT_EQ(watchListText(), before);
+        EXPECT_FALSE(document.modified);
+        EXPECT_EQ(document.saves, saves);
+        preferences.autoSaveAfterUpdate = autoSave;
     }
 };
 
@@ -138,27 +171,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         commsLog = CommsErrorLog();
-        // Cleared for each case so the check below sees only this update.
-        document.modified = false;
         const std::string file = writeFile("quotes.csv", c.text);
         stockwatch.setHswtFile(file);
-        update();
+        updateChangingNothing();
         const std::string message = "Shares.qtw: " + std::string(c.problem) + " (" + file + ")";
         EXPECT_EQ(logMessages(commsLog), Strings{message});
         EXPECT_EQ(status.current(), message) << "the status bar says it too";
-        EXPECT_EQ(stock("VOD").name, "Vodafone");
-        EXPECT_EQ(stock("VOD").snapshotCount(), 1);
-        EXPECT_FALSE(document.modified);
     }
 }
 
 TEST_F(QuoteFileUpdate, AFileThatCannotBeOpenedFails) {
     stockwatch.setHswtFile(path("nowhere.csv"));
-    update();
+    updateChangingNothing();
     EXPECT_EQ(logMessages(commsLog),
               Strings{"Shares.qtw: Quote file could not be opened (" + path("nowhere.csv") + ")"});
-    EXPECT_EQ(stock("VOD").snapshotCount(), 1);
-    EXPECT_FALSE(document.modified);
+}
+
+// A failure leaves nothing behind that hinders the next update: once the file is put right it is
+// applied as usual, and only that update saves the document.
+TEST_F(QuoteFileUpdate, AFilePutRightIsAppliedAfterItsFailure) {
+    preferences.autoSaveAfterUpdate = true;
+    stockwatch.setHswtFile(writeFile("quotes.csv", ""));
+    updateChangingNothing();
+    commsLog = CommsErrorLog();
+    writeFile("quotes.csv", "EPIC,Mid\nVOD,71p\n");
+    update();
+    EXPECT_TRUE(commsLog.lines().empty()) << "the price has its unit and no row is refused";
+    EXPECT_EQ(stock("VOD").snapshotCount(), 2);
+    EXPECT_EQ(stock("VOD").newest()->midPrice, 71);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(document.saves, 1);
+}
+
+// With a file per stock and none of the files there, nothing could be read, so the update fails as
+// a whole.
+TEST_F(QuoteFileUpdate, APlaceholderWithNoFileForAnyStockChangesNothing) {
+    stockwatch.addStock("S1");
+    addQuote(stock("S1"), 250);
+    stockwatch.setHswtFile(path("{EPIC}.csv") + "#pence");
+    updateChangingNothing();
+    EXPECT_FALSE(commsLog.lines().empty()) << "the failure is logged";
+    EXPECT_TRUE(http.requests().empty());
 }
 
 // {EPIC} in a path reads one file per stock. The "#pence" ending names the unit, so no pence note
@@ -257,12 +310,9 @@
         // A file left by an earlier download must not be taken for this one.
         writeFile(kHswtDownloadFile, "EPIC,Mid\nVOD,99\n");
         http.fail(kUrl, c.status, c.message);
-        update();
+        updateChangingNothing();
         EXPECT_EQ(logMessages(commsLog), Strings{"Shares.qtw: " + std::string(c.logged)});
-        EXPECT_EQ(stock("VOD").snapshotCount(), 1);
-        EXPECT_EQ(stock("VOD").name, "Vodafone");
         EXPECT_EQ(status.current(), "Ready");
-        EXPECT_FALSE(document.modified);
         EXPECT_FALSE(std::filesystem::exists(download()));
     }
 }
@@ -289,14 +339,10 @@
         SCOPED_TRACE(c.problem);
         commsLog = CommsErrorLog();
         http.serve(kUrl, c.body);
-        update();
+        updateChangingNothing();
         const std::string message =
             "Shares.qtw: " + std::string(c.problem) + " (" + std::string(kUrl) + ")";
         EXPECT_EQ(logMessages(commsLog), Strings{message});
-        EXPECT_EQ(stock("VOD").snapshotCount(), 1);
-        EXPECT_EQ(stock("VOD").name, "Vodafone");
-        EXPECT_EQ(stockwatch.stockAt(0)->snapshotCount(), 1);
-        EXPECT_FALSE(document.modified);
         EXPECT_EQ(status.current(), message);
         EXPECT_FALSE(std::filesystem::exists(download()));
     }
@@ -353,6 +399,22 @@
               (Strings{"Quote for AZN is a web page, not a quote file", "Successful Session"}));
 }
 
+// When no stock's answer is a quote, nothing could be read: the update fails as a whole instead of
+// ending as a session in which each stock was left alone.
+TEST_F(WebQuoteFileUpdate, AnAddressPerStockWithNoGoodAnswerChangesNothing) {
+    stockwatch.addStock("S1");
+    addQuote(stock("S1"), 250);
+    stockwatch.setHswtFile(std::string(kUrl) + "&s={EPIC}");
+    http.serveUnlisted("<html><body>Please log in</body></html>");
+    updateChangingNothing();
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path("hswt-1.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(path("hswt-2.tmp")));
+    const Strings messages = logMessages(commsLog);
+    EXPECT_FALSE(messages.empty()) << "the failure is logged";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Successful Session"), 0);
+}
+
 // With 2001 stocks, the {EPICS} list is split over several requests, each no longer than
 // kMaxQuoteAddressLength. The check splits each list on the default comma and takes two characters
 // off each item for ".L", then expects every epic exactly once; the index is not in the expected
@@ -385,7 +447,7 @@
 // address, and the address appears again in brackets.
 TEST_F(WebQuoteFileUpdate, AnErrorStatusSaysWhatTheServerSaidAndChangesNothing) {
     http.serveStatus(kUrl, 401, "EPIC,Mid\nVOD,99\n");
-    update();
+    updateChangingNothing();
     EXPECT_EQ(logMessages(commsLog),
               Strings{"Shares.qtw: Quote file answered HTTP 401 Unauthorized from " +
                       std::string(kUrl) + " (" + kUrl + ")"});
@@ -423,7 +485,7 @@
         SCOPED_TRACE(c.address);
         commsLog = CommsErrorLog();
         stockwatch.setHswtFile(c.address);
-        update();
+        updateChangingNothing();
         EXPECT_TRUE(http.requests().empty());
         EXPECT_EQ(logMessages(commsLog),
                   Strings{"Shares.qtw: the quote address " + std::string(c.address) +
@@ -434,7 +496,7 @@
     // Deleting VOD leaves only the index, which is not counted, so {EPICS} has nothing to fill and
     // no request is made.
     ASSERT_TRUE(stockwatch.deleteStockAt(1));
-    update();
+    updateChangingNothing();
     EXPECT_TRUE(http.requests().empty());
     ASSERT_FALSE(commsLog.lines().empty());
     // front() is the newest line, the one this update logged.
